On Windows, a window program decides from standard output alone whether its text should appear in the console it was started from. If only standard output goes to a file, error messages are lost. If only standard error goes to a file, its text lands in the console instead of that file.

Each of the two streams should be judged separately. Text for a stream that has no destination should appear in the parent's console when there is one, and a redirected stream should keep its target. The check for whether standard error is a terminal should agree with where error text will go.

AttachToParentConsole looks at one handle, STD_OUTPUT_HANDLE, and draws a conclusion for both streams from it. If that handle is usable, the function returns without attaching. If it is not, the function attaches and reopens both stdout and stderr on CONOUT$. The comment above it promises that output already redirected to a pipe or file stays there, but the code keeps that promise for standard output only.

Take a window program whose standard output is a disk file and whose standard error handle is null. GetFileType on the output handle returns FILE_TYPE_DISK, so the lambda returns false and no console is attached. WriteStandardError then finds a null handle in Write, skips the console branch and calls fwrite on a stderr that has no file behind it. The message disappears. This matters because the command-line code reports usage errors through WriteStandardError, and those are the messages a user most needs when the normal output goes elsewhere.

The reverse case is also wrong. Suppose standard output is null and standard error is a disk file. The first text written to either stream attaches the console, and the second freopen_s call moves stderr to CONOUT$. If the standard error handle still names the file, GetConsoleMode rejects it, and the fwrite fallback writes to the reopened stream, which is now the console. The file the user asked for stays empty.

The fix is to ask the question for the stream that is about to be used. AttachToParentConsole takes a handleId and returns at once if that stream's standard handle is usable. A program that writes only to a redirected standard output therefore still never attaches. That restraint is worth keeping, because a process attached to a console also receives that console's Ctrl+C. Attaching for the sake of a stream that nobody writes to would be a poor trade.

The static initialiser still makes one attempt for the whole process. I considered one attempt per stream, but a process can be attached to only one console, so a second AttachConsole call after a success would simply fail. Instead, the single attempt settles both streams together. A stream with no destination is reopened on CONOUT$, and a redirected one keeps its target. When both are missing, both end up on the console, as they do today.

The state of both streams has to be recorded before AttachConsole runs, including the result of the usability test and not just the handle values. A stale handle is only a number, and attaching can create a new handle with the same number. Testing it afterwards could make a missing stream look redirected. TOutputStream therefore carries the usable flag along with the handle, and InspectStream fills in both before the call.

AttachConsole may also set the process's standard handles itself. For a redirected stream that would be harmful, because Write looks up its handle with GetStdHandle and would find a console where the user asked for a file. SettleStream puts the recorded handle back with SetStdHandle. If AttachConsole left the handle alone, this call changes nothing.

For a missing stream, reopening the FILE is not quite enough. If the standard handle is still null after attaching, Write takes the UTF-8 fallback, and a console using another code page shows accented letters wrongly. I could hand over the handle behind the reopened stream, but it is opened with mode "w", and GetConsoleMode needs read access as well. SettleStream therefore opens CONOUT$ separately with GENERIC_READ and GENERIC_WRITE and installs that as the standard handle. The handle stays open for the life of the process, like any other standard handle. If opening it fails, the standard handle is left alone and the reopened stream is still there for the fallback.

With these rules, the first example gives a different result. WriteStandardError finds the null handle, attaches, restores the disk file as the standard output handle and sends the message to the console through WriteConsoleW. In the second example, WriteStandardError sees a usable disk file, does not attach and writes UTF-8 to it. A later WriteStandardOutput attaches and reopens stdout only, so both streams end up where they should.

StandardErrorIsTerminal needs the same treatment. Today it only calls _isatty on the descriptor of stderr, so before any text has been written, a stream without a destination gives false. With the console reachable, the next error text would go to it all the same. The send tool asks this question while it sets up its console, probably to decide whether a progress line can be redrawn, so the answer should match what a write will do. Calling AttachToParentConsole with STD_ERROR_HANDLE first achieves that. The cost is that the question can now attach the process, but only when standard error has no destination. A redirected standard error still gets its answer from _isatty alone.

The same usability test is now needed in several places, so it becomes IsOpenHandle, and Write uses it in front of GetConsoleMode. That does not change which branch Write takes: a console handle has a known file type, and a handle of unknown type would not pass GetConsoleMode either. A stream sent to NUL also counts as usable, which is right, because someone who discards output does not want it to reappear in the console. If there is no parent console, AttachConsole fails, the static keeps that outcome, and both streams stay as they were.

A test has to start a small window program as a child process, because the attempt happens once per process and the handles are fixed at start. It should cover four combinations: both streams missing, each one redirected alone, and both redirected. For every redirected stream it should check that the file holds exactly the text written to that stream. With only standard output redirected, it should also check that StandardErrorIsTerminal returns true when the parent has a console and false when there is none to attach to. A non-ASCII message in that case would confirm that the text takes the wide path.

@@ -1,7 +1,8 @@
 /*
  * Carries text and bytes between the program and its standard streams. Text goes through Write,
- * which first tries once to attach to the parent's console, then sends UTF-16 to a console or
- * UTF-8 to a pipe or file. WriteStreamBytes and ReadStandardInput use C runtime descriptors
+ * which sends UTF-16 to a console or UTF-8 to a pipe or file. A stream that leads nowhere is
+ * first joined to the parent's console, with one attempt for the whole process; a redirected
+ * stream keeps its target. WriteStreamBytes and ReadStandardInput use C runtime descriptors
  * directly, past the buffers of the FILE streams.
  */
 #include "platform/UConsole.h"
@@ -20,33 +21,74 @@
 
 namespace {
 
-// A window program (no console of its own) answers in the console of the shell that started it;
-// output already redirected to a pipe or file stays there.
-void AttachToParentConsole() {
+// Whether the handle leads to a console, pipe, file or device. A window program may have been
+// given none, or a number that means nothing in this process.
+bool IsOpenHandle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// An output stream as it stands before the console is attached.
+struct TOutputStream {
+    FILE* file;
+    DWORD handleId;
+    HANDLE handle;
+    bool usable;
+};
+
+TOutputStream InspectStream(FILE* file, DWORD handleId) {
+    const HANDLE handle = GetStdHandle(handleId);
+    return {file, handleId, handle, IsOpenHandle(handle)};
+}
+
+// Once the console is attached: a redirected stream keeps its target, one that led nowhere gets
+// the console.
+void SettleStream(const TOutputStream& stream) {
+    if (stream.usable) {
+        // AttachConsole may have put the console's handle in place of this one.
+        SetStdHandle(stream.handleId, stream.handle);
+        return;
+    }
+    FILE* ignored = nullptr;
+    freopen_s(&ignored, "CONOUT$", "w", stream.file);
+    // Write asks GetConsoleMode about the standard handle, and that needs read access too, which
+    // the reopened stream's own handle lacks. This one stays open as long as the process.
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE)
+        SetStdHandle(stream.handleId, console);
+}
+
+// A window program (no console of its own) answers in the console of the shell that started it.
+// Only a stream that leads nowhere asks for that console; output already redirected to a pipe or
+// file stays there, whichever of the two streams it is.
+void AttachToParentConsole(DWORD handleId) {
+    if (IsOpenHandle(GetStdHandle(handleId)))
+        return;
     // A static initialiser runs once, so both streams share one attempt, whatever its outcome.
     static const bool attached = [] {
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
-            return false;
+        // Inspected before attaching: a new handle may take the number of a stale one.
+        const TOutputStream out = InspectStream(stdout, STD_OUTPUT_HANDLE);
+        const TOutputStream err = InspectStream(stderr, STD_ERROR_HANDLE);
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return false;
-        FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        SettleStream(out);
+        SettleStream(err);
         return true;
     }();
     (void)attached;
 }
 
 void Write(FILE* stream, DWORD handleId, const QString& text) {
-    AttachToParentConsole();
+    AttachToParentConsole(handleId);
     // WriteConsoleW bypasses the stream, so text still buffered there must go out first to keep
     // its order.
     std::fflush(stream);
     const HANDLE handle = GetStdHandle(handleId);
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, which makes it the test for a redirected stream.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (IsOpenHandle(handle) && GetConsoleMode(handle, &mode)) {
         DWORD written = 0;
         WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()),
                       static_cast<DWORD>(text.size()), &written, nullptr);
@@ -94,6 +136,9 @@
 }
 
 bool StandardErrorIsTerminal() {
+    // Text for a stream that leads nowhere would go to the parent's console, so attach before
+    // asking; otherwise the answer could change with the first write.
+    AttachToParentConsole(STD_ERROR_HANDLE);
     return _isatty(_fileno(stderr)) != 0;
 }
 
